The stream wire tests compare built headers with fixed bytes and parse single number fields, but they do not check that a built header can be read back as the name and size it was made from. They also do not use the declared field widths, limits, acknowledgement size or TLS start byte, so those could drift from the format unnoticed. The tests should show that messages, including ones at the limits and ones whose names look like header fields, read back unchanged with the declared constants, and that the start of a TLS handshake is rejected as a name length.

The stream format has two ends. The sender builds a name length field, the name and a size field, and the receiver cuts the same bytes apart again. The header test covers the first end: it compares the result of header with an expected byte string, and then compares nameField plus sizeField with the same string. The headerNumbers rows cover part of the second end, because they hand short fields such as "-001" and "12  " to readHeaderNumber. What is missing is the link between the two, namely that a header we build reads back as the name and size we put in.

The second gap concerns the declared constants. The wire header publishes NameLengthFieldSize, SizeFieldSize, AcknowledgementSize, MaxNameLength, MaxStreamSize and TlsRecordStart. The places I am about to change use literals instead, such as 10003 for the longest name field and 16 for the acknowledgement. Those literals are worth keeping, because they pin the format independently. They do not tell us whether the constants still describe that format, though, and a receiver probably relies on the constants to know how many bytes to take.

A small example shows the consequence. For the name "abc" and size 1234 the header is "0003abc      1234". If SizeFieldSize were changed to 12 by mistake while sizeField still wrote ten columns, the byte comparison in header would still hold. A reader that takes twelve bytes would run into the stream data, however. With data that begins with "0009", it would see "      123400" and read 123400 instead of 1234.

I therefore want a reader in the test file that behaves as the format describes. readMessage takes NameLengthFieldSize bytes, asks readHeaderNumber for the length, takes that many name bytes, then takes SizeFieldSize bytes and reads the size. Whatever remains is the data. It returns an optional, so a message that is too short or has a malformed field gives an empty result instead of a half-filled struct. It receives only the message itself, so it cannot borrow the expected lengths from the test.

The alternative would be to slice the built header inside header with name.size(). That is shorter, but it would hide exactly the fault I care about, because a wrong length field would never be used to find the size field. The reader has to trust the announced length, as a real receiver must. A shared helper also lets longestName run the same check without repeating the arithmetic.

The data appended after the header matters too. If the test read back a header on its own, an announced length that was one too small would still be noticed, but the end of the header would be pinned only by the string running out. I append "0009 data" and require the remainder to equal it. The digits at its start are deliberate: when a field is cut too wide, the extra bytes still look like a number, so the test has to catch a wrong value rather than lean on a parse failure.

The header rows near the end of header_data contain a largest size with an empty name and a name with a byte above 0x7F. Names that resemble header fields are the more interesting inputs once something reads the header back. I add "0042", " ab " and "$0FF". For "0042" with size 7 the header is "00040042         7", and reading it gives a length of 4, the name "0042" and the size 7. Today there is no such read-back in header, so only the bytes would be compared.

The name " ab " guards a different mistake. Its trailing blank sits directly against the blanks that pad the size field, so the header is "0004", the four name bytes, and then eight blanks and "15". Only the announced length separates the name from the padding. If either side trimmed the name, the length, the name or the size would no longer agree. The documented restrictions on a name are its length and the NUL byte, so blanks have to travel as they are.

The longestName test already verifies that 9999 bytes fit and that the field is 10003 bytes long. I extend it with a message that has this name and MaxStreamSize as its size, so both fields are full. In the size field there is no blank left between the name and the digits. The reader must return the 9999 bytes, 2147483647 and the untouched data. I compare the long name with QVERIFY on equality, because printing two strings of that length on a failure would help nobody.

The declared limits deserve their own check, because a limit constant is useful only if checkMessage agrees with it. A name of MaxNameLength bytes with a stream of MaxStreamSize bytes must be accepted, while one more name byte or one more stream byte must give a text. In declaredLimits I check only whether the text is empty. The exact wording is not the subject here, and the inclusive boundary is.

Padding errors tend to appear where the number of digits changes, so digitCounts walks through the powers of ten and the value just below each one. The loop runs while the power does not exceed MaxStreamSize, which gives 0 and 1, 9 and 10, and so on up to 999999999 and 1000000000. Each value must produce a size field of SizeFieldSize bytes that reads back as the same number. Values up to MaxNameLength are also used as a name length, so 9999 is checked there and 10000 is not, since such a name does not pass checkMessage.

For TLS, the header documentation says that an encrypting sender starts with TlsRecordStart and that a plain header cannot. I check both directions. In header, the first byte of the built message must differ from that constant. In headerNumbers_data, a field that starts with TlsRecordStart followed by the bytes 3, 1 and 2 must be malformed, which the existing -1 convention expresses. An all-blank field belongs beside it, because leading blanks are allowed and it still holds no number.

I also add the largest size, "2147483647", and the largest name length, "9999", as plain rows, so a failure in parsing them is reported on its own and not only through a longer message. I leave out a size field of "2147483648". The documentation describes the field as a signed 32-bit number at the receiver, but it does not state how the conversion treats an overflow, and I do not want a test to decide that. The acknowledgement test keeps its literal 16 and gains a comparison with AcknowledgementSize.

Types need a little care, because QCOMPARE wants the same type on both sides. The size in the reader's struct is a qint64, like the size column, and the int32_t from readHeaderNumber is widened to it. The field width constants are int, so I convert them to size_t where they meet a string size. The helper names std::optional and std::string directly, so the file should include both headers itself. None of the existing expectations changes, and the introductory comment should mention the read-back, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * any socket. The header is built from a four-digit zero-padded name length, the name bytes, and
  * the stream size right-aligned in ten columns. checkMessage returns an empty string when a
  * message fits and a ready error text when it does not. The tests also cover the fixed
- * sixteen-byte acknowledgement and how readHeaderNumber parses header fields. Winsock numbers are
- * mapped to texts, and POSIX errno values are mapped to Winsock numbers.
+ * sixteen-byte acknowledgement, how readHeaderNumber parses header fields, and that a built header
+ * reads back with the declared field widths as the name and size it was built from. Winsock numbers
+ * are mapped to texts, and POSIX errno values are mapped to Winsock numbers.
  */
 #include "stream/sockerrors.h"
 #include "stream/streamwire.h"
@@ -12,6 +13,40 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+
+namespace {
+
+struct ReadMessage
+{
+    std::string name;
+    qint64 size = 0;
+    std::string data;
+};
+
+// Takes a message apart as the format describes it. Only the declared field widths and the numbers
+// in the message itself are used, so a header that announces a wrong length does not read back.
+// Empty when a field is malformed or the message ends inside the header.
+std::optional<ReadMessage> readMessage(const std::string &message)
+{
+    const size_t nameStart = kc::strm::NameLengthFieldSize;
+    if (message.size() < nameStart)
+        return std::nullopt;
+    const auto nameLength = kc::strm::readHeaderNumber(message.substr(0, nameStart));
+    if (!nameLength)
+        return std::nullopt;
+    const size_t sizeStart = nameStart + size_t(*nameLength);
+    const size_t dataStart = sizeStart + size_t(kc::strm::SizeFieldSize);
+    if (message.size() < dataStart)
+        return std::nullopt;
+    const auto size = kc::strm::readHeaderNumber(message.substr(sizeStart, dataStart - sizeStart));
+    if (!size)
+        return std::nullopt;
+    return ReadMessage{message.substr(nameStart, sizeStart - nameStart), *size, message.substr(dataStart)};
+}
+
+} // namespace
 
 class TestStreamWire : public QObject
 {
@@ -31,6 +66,12 @@
         // A byte above 0x7F counts once in the length, so this six-byte name gives "0006".
         QTest::newRow("umlaut name is one byte")
             << QByteArray("J\xFCrgen") << qint64(5) << QByteArray("0006J\xFCrgen         5");
+        // Names that look like header fields: only the announced length tells them apart.
+        QTest::newRow("digits as name") << QByteArray("0042") << qint64(7) << QByteArray("00040042         7");
+        QTest::newRow("blanks around name")
+            << QByteArray(" ab ") << qint64(15) << QByteArray("0004" " ab " "        15");
+        QTest::newRow("hex number as name")
+            << QByteArray("$0FF") << qint64(255) << QByteArray("0004" "$0FF" "       255");
     }
     // Each row must pass checkMessage, and the header must equal nameField followed by sizeField,
     // so both ways of building the header stay byte-identical.
@@ -43,6 +84,16 @@
         QCOMPARE(QByteArray::fromStdString(kc::strm::header(name.toStdString(), size)), expected);
         QCOMPARE(QByteArray::fromStdString(kc::strm::nameField(name.toStdString()) + kc::strm::sizeField(size)),
                  expected);
+
+        // The data starts with digits, so a field cut too wide yields a wrong number, not an error.
+        const std::string data("0009 data");
+        const std::string built = kc::strm::header(name.toStdString(), size);
+        QVERIFY(built.front() != kc::strm::TlsRecordStart);
+        const auto message = readMessage(built + data);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->name, name.toStdString());
+        QCOMPARE(message->size, size);
+        QCOMPARE(message->data, data);
     }
 
     // 9999 is the largest length the four-digit field can hold; the field is then 4 + 9999 = 10003
@@ -53,6 +104,45 @@
         QVERIFY(kc::strm::checkMessage(name, 1).empty());
         QCOMPARE(kc::strm::nameField(name).substr(0, 4), std::string("9999"));
         QCOMPARE(kc::strm::nameField(name).size(), size_t(10003));
+        // With the largest size as well, both number fields are full and no blank separates them.
+        const auto message = readMessage(kc::strm::header(name, kc::strm::MaxStreamSize) + "0009 data");
+        QVERIFY(message.has_value());
+        QVERIFY(message->name == name);
+        QCOMPARE(message->size, qint64(kc::strm::MaxStreamSize));
+        QCOMPARE(message->data, std::string("0009 data"));
+    }
+
+    // The declared limits are inclusive: a message at both fits, one byte past either does not.
+    void declaredLimits()
+    {
+        const std::string name(kc::strm::MaxNameLength, 'n');
+        QVERIFY(kc::strm::checkMessage(name, kc::strm::MaxStreamSize).empty());
+        QVERIFY(!kc::strm::checkMessage(name + 'n', 1).empty());
+        QVERIFY(!kc::strm::checkMessage("abc", kc::strm::MaxStreamSize + 1).empty());
+    }
+
+    // Each power of ten and the value below it: the digit count changes there, the field width
+    // must not.
+    void digitCounts_data()
+    {
+        QTest::addColumn<qint64>("number");
+        for (qint64 power = 1; power <= kc::strm::MaxStreamSize; power *= 10) {
+            QTest::newRow(QByteArray::number(power - 1).constData()) << power - 1;
+            QTest::newRow(QByteArray::number(power).constData()) << power;
+        }
+    }
+    void digitCounts()
+    {
+        QFETCH(qint64, number);
+        const std::string sizeText = kc::strm::sizeField(number);
+        QCOMPARE(sizeText.size(), size_t(kc::strm::SizeFieldSize));
+        QCOMPARE(qint64(kc::strm::readHeaderNumber(sizeText).value_or(-1)), number);
+        if (number > kc::strm::MaxNameLength)
+            return;
+        const std::string nameText = kc::strm::nameField(std::string(size_t(number), 'n'));
+        QCOMPARE(nameText.size(), size_t(kc::strm::NameLengthFieldSize + number));
+        const std::string lengthText = nameText.substr(0, kc::strm::NameLengthFieldSize);
+        QCOMPARE(qint64(kc::strm::readHeaderNumber(lengthText).value_or(-1)), number);
     }
 
     // Each row exceeds one limit: a name one byte past 9999, a NUL byte, or a size one past
@@ -86,6 +176,7 @@
     {
         QCOMPARE(kc::strm::acknowledgement(), std::string("OK              "));
         QCOMPARE(kc::strm::acknowledgement().size(), size_t(16));
+        QCOMPARE(kc::strm::acknowledgement().size(), size_t(kc::strm::AcknowledgementSize));
     }
 
     void headerNumbers_data()
@@ -106,6 +197,12 @@
         // Leading blanks are accepted but trailing blanks are not, so "12  " is malformed even
         // though its digits are valid.
         QTest::newRow("trailing blank") << QByteArray("12  ") << -1;
+        QTest::newRow("only blanks") << QByteArray("    ") << -1;
+        QTest::newRow("largest name length") << QByteArray("9999") << 9999;
+        QTest::newRow("largest size") << QByteArray("2147483647") << 2147483647;
+        // An encrypting sender starts with a TLS record, which must not pass for a name length.
+        QTest::newRow("TLS handshake")
+            << QByteArray(1, kc::strm::TlsRecordStart).append("\x03\x01\x02") << -1;
     }
     void headerNumbers()
     {
